The view tests run on a two-day log in which no node has more than one session on a day. A dial statistics row that only marked a node as seen, or a timeline click that picked the wrong one of several bars, would be hard to notice. Please cover a busier day: a node's session counts and its time online must add up, a timeline click must open the session under it, also after the hours shown change, and each file request row must lead to its own line. All present checks should stay.

The comment on the two-day text describes all the data most of these tests have. On day 1, 2:5020/1 is reached once, with its session at line 4, and 2:5020/52 calls in once at line 6. On day 2, 2:5030/15 calls in once at line 12. So no node has a second session on the same day, and no day has more than two sessions.

That shape hides a class of mistakes. With one session per node, a count that adds up and a flag that is merely set to one give the same cell. Time online has the same problem, because the sum over a node's sessions equals the length of its last session. These tests could stay green while the aggregation behind them was wrong.

The timeline has a similar weakness. With two bars a day, a hit test that is off by one bar still has a fair chance of going unnoticed. With five sessions, a click has to choose among several neighbours, and the line it leads to identifies which session was chosen.

I do not want to extend the two-day text itself. Its line numbers are fixed points: the comment above it names lines 4, 6, 12 and 14, and the existing tests very probably rely on them. A second text, BusyDay, leaves every present expectation alone and lets me choose times that suit the arithmetic. The comment on the two-day text gains a sentence saying which one to use when a day needs repeated sessions.

BusyDay has 18 lines and five sessions, which start at lines 2, 4, 9, 11 and 15. 2:5020/1 is called twice, for 30 and 15 minutes. 2:5020/52 calls in twice, and 2:5030/15 calls in once between those two calls. Each incoming session makes one request, at lines 6, 13 and 17, so the requests alternate between nodes instead of coming in a block.

For the dial statistics, the expected cells follow directly. The outgoing count for 2:5020/1 must be 2, the incoming count for 2:5020/52 must be 2, and the one for 2:5030/15 must be 1. A presence flag would show 1 in all three places. I leave the cells for the direction a node never used unchecked, because whether they show a zero or stay blank is a separate question that still has to be checked.

Time online for 2:5020/1 should be 0:45:00: 01:00:05 to 01:30:05 gives 30 minutes, and 03:00:05 to 03:15:05 gives 15. If the last session overwrote the sum, the cell would read 0:15:00, and if only the first counted it would read 0:30:00. On the two-day text, the one session of that node gives 0:30:00 under all three behaviours.

That column is not in the grid by default, so the test has to add it through the setup hook, as the existing setup test does. The sequence of selecting a row, clicking BtnAdd, choosing the type and sending activated by hand is easy to get subtly wrong, since setCurrentIndex alone does not emit activated. I move it into a helper that both tests call. The search for a column by its heading becomes a helper as well, because the loop in the existing test has the limit of 4 columns written into it.

For the timeline I keep the scale the existing test uses: 480 pixels over 8 hours is 60 seconds per pixel. The first session then spans 3605 / 60 = 60 to 5405 / 60 = 90, and the last spans 18005 / 60 = 300 to 19805 / 60 = 330. Sessions begin and end five seconds past the minute, so the divisions do not land exactly on a pixel boundary, where a tiny error in the time value could move a bar by one pixel.

The clicks run from the last bar to the first, so code that simply steps to the next session cannot pass by accident. After that, a click at pixel 100, which lies between the bars ending at 90 and beginning at 120, must leave the caret on line 2.

The most useful check is the change of hours. With 8 hours shown, pixel 125 lies on the second bar, 120 to 130, so a click there leads to line 4. With 16 hours shown, each pixel is worth 120 seconds, and the fourth session moves to 14405 / 120 = 120 up to 15605 / 120 = 130. The same click must now lead to line 11. A hit test that kept the old layout would return to line 4, so one point on the strip separates the two cases. I compare only that bar's edges at the wider scale, because the third session ends between two pixels there and I do not want to pin down a rounding rule.

For the file requests, the test fixes the starting row through FirstNewFreq, so that each selection afterwards is a real change of row. Selecting a row that is already current would probably not move the log window, and the check would then fail for a reason of its own. Starting on row 1 and visiting rows 2, 0 and 1 expects lines 17, 6 and 13. The node and name cells are compared for each row too, so a request credited to the wrong caller shows up.

Finally, OpenLog needs to accept a text. At present it takes a path and writes the two-day log only when that path is empty, so a test with its own text has to build a path and write the file itself, as timelineRefusedWithoutSessions does. Taking the bytes, with TwoDays() as the default, removes that detour and leaves the calls without an argument as they are. The file name still contains Run, and as each test opens one text, no file is written twice.

I considered covering a log that grows while a view is open, since the forms have RecordsGrew for it. That depends on polling and on when the analysis settles, which would make for a slower and more delicate test. The gap here is in what a single finished analysis puts on screen, and a fixed text answers that without any waiting beyond the strip's resize. The header comment also needs its description of the log corrected, because the two-day text becomes only the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-log view windows: dial statistics, timeline and file requests, each opened from
- * the log window of a test-style log built from the two-day text below. init and cleanup give
+ * the log window of a test-style log built from the text a test gives to OpenLog, the two-day
+ * text below by default. init and cleanup give
  * every test its own frame. OpenLog writes the log to a file for the run and passes a TTestStyle
  * to AddAndOpen. The tests then drive the views through buttons, GotoLine, mouse clicks and keys.
  * The views follow the day of the log window's caret, and they write highlight lists, column
@@ -44,7 +45,8 @@
 
 // Two days. Day 1 (lines 1-10): 2:5020/1 busy twice, then reached, its session at line 4; a
 // session in from 2:5020/52 at line 6 that requests two files. Day 2 (lines 11-15): a session
-// in from 2:5030/15 at line 12 that requests one file at line 14.
+// in from 2:5030/15 at line 12 that requests one file at line 14. No node has two sessions on
+// one day here; BusyDay is the text for that.
 QByteArray TwoDays()
 {
     // Line numbers in the tests count from 1 in this text. GotoLine(2) and GotoLine(6) therefore
@@ -64,6 +66,52 @@
            "02/03 09:10:06 ADDR 2:5030/15\n"
            "02/03 09:10:07 FREQ NODELIST\n"
            "02/03 09:10:16 END 300 400\n";
+}
+
+// One day of five sessions, at lines 2, 4, 9, 11 and 15: 2:5020/1 called twice (30 and 15
+// minutes), 2:5020/52 calling in twice and 2:5030/15 once in between. Each incoming session
+// requests one file, at lines 6, 13 and 17. Sessions begin and end five seconds past the minute,
+// so that no bar's edge falls on the border between two pixels.
+QByteArray BusyDay()
+{
+    return "01/03 01:00:00 DIAL 2:5020/1\n"
+           "01/03 01:00:05 CONNECT OUT\n"
+           "01/03 01:30:05 END 5000 12000\n"
+           "01/03 02:00:05 CONNECT IN\n"
+           "01/03 02:00:06 ADDR 2:5020/52\n"
+           "01/03 02:00:07 FREQ FILES\n"
+           "01/03 02:10:05 END 1000 2000\n"
+           "01/03 03:00:00 DIAL 2:5020/1\n"
+           "01/03 03:00:05 CONNECT OUT\n"
+           "01/03 03:15:05 END 3000 4000\n"
+           "01/03 04:00:05 CONNECT IN\n"
+           "01/03 04:00:06 ADDR 2:5030/15\n"
+           "01/03 04:00:07 FREQ NODELIST\n"
+           "01/03 04:20:05 END 300 400\n"
+           "01/03 05:00:05 CONNECT IN\n"
+           "01/03 05:00:06 ADDR 2:5020/52\n"
+           "01/03 05:00:07 FREQ ALIAS\n"
+           "01/03 05:30:05 END 500 600\n";
+}
+
+// The grid column with that heading; -1 when there is none.
+int HeadingColumn(const TDialStatModel& model, const QString& heading)
+{
+    for (int k = 0; k < model.columnCount(); ++k)
+        if (model.headerData(k, Qt::Horizontal).toString() == heading)
+            return k;
+    return -1;
+}
+
+// Adds a column of the type at that place of the type list, as the user would.
+void AddColumnOfType(TSLSetupForm& dialog, int type)
+{
+    dialog.LbxColumns->setCurrentRow(0);
+    dialog.BtnAdd->click();
+    dialog.CmbType->setCurrentIndex(type);
+    // setCurrentIndex does not emit activated in Qt, so the signal is sent by hand to run the
+    // dialog's handler for a user choice.
+    emit dialog.CmbType->activated(type);
 }
 
 }  // namespace
@@ -137,12 +185,7 @@
             types = dialog.CmbType->count();
             eighth = dialog.CmbType->itemText(8);
             dialog.EdtHighlight->setPlainText("2:5020/1\n");
-            dialog.LbxColumns->setCurrentRow(0);
-            dialog.BtnAdd->click();
-            dialog.CmbType->setCurrentIndex(8);
-            // setCurrentIndex does not emit activated in Qt, so the signal is sent by hand to run
-            // the dialog's handler for a user choice.
-            emit dialog.CmbType->activated(8);
+            AddColumnOfType(dialog, 8);
             dialog.ChkFile->click();
             dialog.EdtFileWidth->selectAll();
             QTest::keyClicks(dialog.EdtFileWidth, "8");
@@ -159,10 +202,7 @@
         // so the grid's default applies.
         QVERIFY(ds->Model->data(ds->Model->index(0, 0), Qt::FontRole).value<QFont>().bold());
         QVERIFY(!ds->Model->data(ds->Model->index(1, 0), Qt::FontRole).isValid());
-        int online = -1;
-        for (int k = 0; k < 4; ++k)
-            if (ds->Model->headerData(k, Qt::Horizontal).toString() == "Time online")
-                online = k;
+        const int online = HeadingColumn(*ds->Model, "Time online");
         QVERIFY(online >= 0);
         // The session of 2:5020/1 runs from 02:00:05 (CONNECT OUT) to 02:30:05 (END), which gives
         // 0:30:00.
@@ -177,6 +217,33 @@
         QVERIFY(bytes.contains("Time online"));
         QVERIFY(bytes.contains("0:30:00 "));
         QCOMPARE(bytes.count("\r\n"), 6);  // top, headings, under the headings, 2 nodes, bottom
+    }
+
+    // Several sessions of a node on one day stay one row, which counts them and adds up their
+    // time.
+    void dialStatAddsUpTheSessionsOfANode()
+    {
+        TChildForm* w = OpenLog(BusyDay());
+        w->GotoLine(1);
+        w->ShowDialStat();
+        TDialStatForm* ds = w->DialStat;
+        QVERIFY(ds);
+        QCOMPARE(ds->Model->rowCount(), 3);
+        QCOMPARE(ds->Model->CellText(0, 0), QString("2:5020/1"));
+        QCOMPARE(ds->Model->CellText(0, 1), QString("2"));  // Out sess
+        QCOMPARE(ds->Model->CellText(1, 0), QString("2:5020/52"));
+        QCOMPARE(ds->Model->CellText(1, 2), QString("2"));  // In sess
+        QCOMPARE(ds->Model->CellText(2, 0), QString("2:5030/15"));
+        QCOMPARE(ds->Model->CellText(2, 2), QString("1"));
+
+        ds->ExecSetup = [](TSLSetupForm& dialog) {
+            AddColumnOfType(dialog, 8);  // "Time online"
+            return int(QDialog::Accepted);
+        };
+        ds->SetupBtnClick();
+        const int online = HeadingColumn(*ds->Model, "Time online");
+        QVERIFY(online >= 0);
+        QCOMPARE(ds->Model->CellText(0, online), QString("0:45:00"));  // 30 and 15 minutes
     }
 
     // Both forms keep their highlight list in the one section test.SessList, so whichever window
@@ -277,13 +344,53 @@
         QTRY_VERIFY(!w->Timeline);
     }
 
+    // Among several bars a click opens the session drawn under it, and goes on doing so when
+    // other hours are shown.
+    void timelineClickOpensTheSessionUnderIt()
+    {
+        F->Frame->AppSettings.DayStart = 0;
+        F->Frame->AppSettings.DayEnd = 8;
+        TChildForm* w = OpenLog(BusyDay());
+        w->GotoLine(1);
+        w->ShowTimeline();
+        TTimelineForm* t = w->Timeline;
+        QVERIFY(t);
+        t->Strip->setFixedWidth(480);
+        QTRY_COMPARE(t->Strip->width(), 480);
+        t->Strip->Relayout();
+        // At 60 seconds per pixel; Line is the session's CONNECT line.
+        const struct {
+            int X1, X2, Line;
+        } bars[] = {{60, 90, 2}, {120, 130, 4}, {180, 195, 9}, {240, 260, 11}, {300, 330, 15}};
+        const TTimelineStrip& s = t->Strip->Strip();
+        QCOMPARE(s.Bars.size(), std::size(bars));
+        for (std::size_t k = 0; k < std::size(bars); ++k) {
+            QCOMPARE(s.Bars[k].X1, bars[k].X1);
+            QCOMPARE(s.Bars[k].X2, bars[k].X2);
+        }
+        // Backwards, so that stepping to the next session would not do.
+        for (std::size_t k = std::size(bars); k-- > 0;) {
+            QTest::mouseClick(t->Strip, Qt::LeftButton, {}, QPoint((bars[k].X1 + bars[k].X2) / 2, 20));
+            QCOMPARE(w->Viewer()->CaretLine(), bars[k].Line);
+        }
+        QTest::mouseClick(t->Strip, Qt::LeftButton, {}, QPoint(100, 20));  // between two bars
+        QCOMPARE(w->Viewer()->CaretLine(), 2);
+
+        // With 16 hours shown the fourth session stands where the second one stood.
+        t->EndEdit->setValue(16);
+        t->Strip->Relayout();
+        QCOMPARE(s.SecsPerPixel, 120);
+        QCOMPARE(s.Bars[3].X1, 120);
+        QCOMPARE(s.Bars[3].X2, 130);
+        QTest::mouseClick(t->Strip, Qt::LeftButton, {}, QPoint(125, 20));
+        QCOMPARE(w->Viewer()->CaretLine(), 11);
+    }
+
     // A log with only a busy dial has no sessions. The timeline is refused with a message and no
     // window is created.
     void timelineRefusedWithoutSessions()
     {
-        const QString path = Dir.filePath("empty.log");
-        WriteBytes(path, "01/03 01:00:00 DIAL 2:5020/1 BUSY\n");
-        TChildForm* w = OpenLog(path);
+        TChildForm* w = OpenLog("01/03 01:00:00 DIAL 2:5020/1 BUSY\n");
         w->ShowTimeline();
         QVERIFY(!w->Timeline);
         QCOMPARE(F->Messages->back(), std::string("Can't show timeline: no sessions in log"));
@@ -346,6 +453,29 @@
         QCOMPARE(w->FreqList->Grid->horizontalHeader()->sectionSize(1), 150);
     }
 
+    // Requests of two nodes in turn: each row names its own caller and leads to its own line.
+    void freqRowsLeadToTheirOwnLines()
+    {
+        TChildForm* w = OpenLog(BusyDay());
+        Log->FirstNewFreq = 1;  // the list opens on row 1, so each selection below is a change
+        w->ShowFreqList();
+        TFreqForm* f = w->FreqList;
+        QVERIFY(f);
+        QCOMPARE(f->Model->rowCount(), 3);
+        QCOMPARE(f->Grid->currentIndex().row(), 1);
+        const struct {
+            int Row;
+            const char *Node, *File;
+            int Line;
+        } rows[] = {{2, "2:5020/52", "ALIAS", 17}, {0, "2:5020/52", "FILES", 6}, {1, "2:5030/15", "NODELIST", 13}};
+        for (const auto& r : rows) {
+            QCOMPARE(f->Model->CellText(r.Row, 0), QString(r.Node));
+            QCOMPARE(f->Model->CellText(r.Row, 1), QString(r.File));
+            f->Grid->setCurrentIndex(f->Model->index(r.Row, 0));
+            QCOMPARE(w->Viewer()->CaretLine(), r.Line);
+        }
+    }
+
     void viewsReopenWithTheDesktop()
     {
         // With SaveDesktop on, closing the log window records which views were open and where.
@@ -376,14 +506,12 @@
     }
 
 private:
-    // An empty path writes the two-day log to two<Run>.log. The log's Name "test" is the prefix of
-    // the store sections the tests read.
-    TChildForm* OpenLog(QString path = {})
-    {
-        if (path.isEmpty()) {
-            path = Dir.filePath(QString("two%1.log").arg(Run));
-            WriteBytes(path, TwoDays());
-        }
+    // Writes the text to log<Run>.log and opens it. The log's Name "test" is the prefix of the
+    // store sections the tests read.
+    TChildForm* OpenLog(const QByteArray& text = TwoDays())
+    {
+        const QString path = Dir.filePath(QString("log%1.log").arg(Run));
+        WriteBytes(path, text);
         auto log = std::make_unique<TTestStyle>();
         log->Name = "test";
         log->Path = path.toStdString();
